The account administration test changes olivia's password and then shows that the new one signs in. It says nothing about the password that was replaced. A server that accepted the new password but went on honouring the former one would pass, although replacing a password is meant to put the former one out of use. After the sign-out, the test should also show that the former password is refused, and that the refusal leaves the console signed out on its sign-in page. The sign-in with the new password should still follow.

The last part of this test types the current password of olivia and the value "olivia-new-pass-2" into the change-password sheet. Later it signs out, waits for RootPage::signIn and calls signInThroughTheScreen with fresh. The final expectation is that the session's user is olivia. That proves the server took the new password, but it does not prove that the server dropped the former one.

Two imagined servers show the gap. The first replaces the stored password, so only "olivia-new-pass-2" is valid afterwards. The second adds "olivia-new-pass-2" and keeps the seeded password valid as well. With the present lines both servers pass, because the only password tried after the sign-out is fresh. With an attempt using the former password in between, the first server still passes, and the second fails at that attempt because the outcome is accepted where refused is required.

The obvious tool for the attempt is signInThroughTheScreen, but it is made for success: it submits the page and then waits for the shell. A refused password never brings up the shell, so that helper cannot express the expectation. Reading the refusal from the sign-in page itself would need to know how LoginScreen presents an error, and I would rather not rest the test on that. The session controller has a clear contract instead: signIn completes once the session is open, or fails with ApiError and leaves the controller as it was. The attempt therefore goes straight to the controller, and the successful sign-in after it still goes through the screen.

Because signIn is a coroutine, I want a small coroutine in the fixture that awaits it and records one of three outcomes: pending, accepted or refused. A plain member function, trySignIn, starts it and waits with the waitFor that the fixture already inherits. Only ApiError is caught, so any other exception leaves the outcome pending instead of passing for a refusal. A timeout also leaves it pending, and the test then fails because pending is not refused.

Lifetime needs some care. If the wait times out, trySignIn returns while the coroutine may still be suspended, and a later resume would write through a dangling reference if the outcome were a local variable. Holding the outcome in a shared_ptr that the coroutine receives by value avoids this. The user name and password are passed by value for the same reason. The coroutine is a static function and not a capturing lambda, since the captures of a lambda coroutine die with the closure object.

An ApiError can probably also stand for a server that does not answer, so a refusal alone could be misread. The order of the steps covers that: the former password is tried first, and the sign-in with fresh follows at once against the same server. If the server were unreachable, that second sign-in would fail. The order also suits the success path, because the attempt needs a signed-out console and the last step ends in an open session. The outcome check has to be an ASSERT, since an accepted former password would open a session, and the sign-in page that the next step types into would be gone.

The former password should be read once, before the sheet is filled in, and kept in a variable. The value typed into currentField and the value tried after the sign-out are then the same string by construction. If the attempt used some other string, a refusal would mean nothing. The sheet closing without an error shows that the server took this very string as the current password.

Besides the outcome, the test should pin down that signedIn() is false after the refusal and that the root still shows RootPage::signIn. These two checks state what the user is left with: no half-open session, and a page on which the right password can still be typed. The comment at the top of the test summarises the scenario, so it has to mention the refusal too. The new code uses QCoro::Task and std::shared_ptr directly, so I include QCoroTask and memory for them.

@@ -1,7 +1,8 @@
 // Account administration through the console's window against the
 // development server: an owner creates a user with a generated password and
 // a second factor, sets its roles and disables it; reads the audit trail of
-// that user; changes their own password and signs in again with it.
+// that user; changes their own password, finds the former one refused and
+// signs in again with the new one.
 
 #include "console/ui/ChangePassword.h"
 #include "console/ui/ConsoleApp.h"
@@ -25,16 +26,43 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCoroTask>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace quillane::test {
 namespace {
 
 class AdminWindowTest : public WindowEndToEndTest {
 protected:
+    enum class SignInOutcome { pending, accepted, refused };
+
+    // Signs in through the session controller rather than the screen, whose helper expects the
+    // shell to follow. A timeout leaves the outcome pending.
+    SignInOutcome trySignIn(const QString& username, const QString& password) const
+    {
+        // Shared with the coroutine, which may outlive this call after a timeout.
+        auto outcome = std::make_shared<SignInOutcome>(SignInOutcome::pending);
+        const QCoro::Task<> attempt = attemptSignIn(app->session(), username, password, outcome);
+        waitFor([&] { return *outcome != SignInOutcome::pending; });
+        return *outcome;
+    }
+
+    static QCoro::Task<> attemptSignIn(SessionController* session, QString username, QString password,
+                                       std::shared_ptr<SignInOutcome> outcome)
+    {
+        try {
+            co_await session->signIn(username, password, QString());
+            *outcome = SignInOutcome::accepted;
+        } catch (const ApiError&) {
+            *outcome = SignInOutcome::refused;
+        }
+    }
+
     // Reads the console's own user store, not the server. Returns nullopt when there is no
     // workspace, as before sign-in, or when the name is not listed.
     std::optional<cv1::User> storedUser(const char* name) const
@@ -152,8 +180,9 @@
     change->trigger();
     ASSERT_TRUE(waitFor([&] { return openSheet<ChangePasswordSheet>() != nullptr; }));
     ChangePasswordSheet* sheet = openSheet<ChangePasswordSheet>();
+    const QString former = QString::fromStdString(passwordOf("olivia"));
     const QString fresh = "olivia-new-pass-2";
-    type(sheet->currentField(), QString::fromStdString(passwordOf("olivia")));
+    type(sheet->currentField(), former);
     type(sheet->newField(), fresh);
     type(sheet->againField(), fresh);
     QTest::keyClick(sheet->againField()->lineEdit(), Qt::Key_Return);
@@ -167,6 +196,11 @@
     // stored the new password.
     app->menuBar()->action(MenuCommand::signOut)->trigger();
     ASSERT_TRUE(waitFor(RootPage::signIn));
+    // The former password no longer opens a session. The sign-in after it shows that the server
+    // was there to refuse it.
+    ASSERT_EQ(trySignIn("olivia", former), SignInOutcome::refused) << "the former password is out of use";
+    EXPECT_FALSE(app->session()->signedIn());
+    EXPECT_EQ(app->root()->page(), RootPage::signIn);
     signInThroughTheScreen("olivia", fresh);
     EXPECT_EQ(app->session()->user()->username(), "olivia");
 }
